The smoothing checks in the chart series tests spell out the same two-step sequence for every pass: prepare the series for rolling interpolation, then apply it. The pairing is easy to get wrong when someone adds a case, and reading the results back needs its own local code. State the sequence once, so that each smoothing pass in these tests reads as a single step giving the resulting main values. Keep every existing expectation. In the mixed series case, the preparation should also be covered by the check that smoothing does not throw.

`WindowGapsAndBackups` runs four smoothing passes over one series, and each of them is written as a call to `prepareForApplyingRollingInterpolation` followed by a call to `applyRollingInterpolation`. The mixed series test contains a fifth pair. Only the width and the flag for using the original values differ between the passes, yet a reader has to check each time that the preparation is there. The order matters, because the comment before the second pass says that preparing again is what keeps smoothing from piling up on its last result.

The results are read through a local lambda, `values`, which copies value 0 of every point into a vector. It captures the series and returns whatever the points hold at the moment of the call. An expectation such as `values()[3]` therefore depends on which pass ran last, and nothing in the expression says so. After the final pass the lambda is even called twice, copying the whole list each time to look at one element.

I put both steps and the copying into one function, `smoothedValues`, next to `visibleCount`, which is already a small helper that reads a series for the tests. It takes the series, the width and the flag, prepares, applies, and returns value 0 of every point. Each pass in the smoothing test then becomes one named vector: `once`, `twice`, `kept` and `restored`. The names tie each expectation to its pass, and the lambda has no remaining use.

A smaller alternative is a helper that only prepares and applies, with the lambda left in place. That removes the repeated pair but keeps the dependence on the latest state, and most passes would still need a second line to fetch the values. Another option is a table of widths and flags driven by a loop, but the four passes have different expectations and build on each other, so a table would hide the sequence that the test exists to show. I keep the passes written out in their present order on the same series.

The input in the smoothing test is NaN, NaN, 1, 2, NaN, 4, 5, NaN. With width 2 and the originals, the present lines fill `once` with a number strictly between 2 and 4 at index 4, while indexes 0, 1 and 7 stay NaN. The new call `smoothedValues(*series, 2, true)` makes the same two calls with the same arguments and copies the same value index, so `once` has the same content. With width 0 and the originals, `values()[3]` is 2.0 and `values()[4]` is NaN today, and `restored[3]` and `restored[4]` are the same two values.

The copy is taken immediately after the pass, which is also when the present expectations read the points, so there is no stale data to worry about. `kept` is taken before the last pass restores the originals, and it is compared with `once[3]` before that pass as well. The checks on `maxPointValue` and `subTotalUnits` at the end still read the series itself, because they are about its statistics and not about single values. Copying values only reads the points, so it cannot disturb those figures.

The mixed series test changes slightly in what it guards. Today the preparation stands outside `EXPECT_NO_THROW`, and only `applyRollingInterpolation(5, true)` is inside it. With the helper inside the macro, an exception from either step is reported as a failed expectation, and the checks on the finite maximum and the number of values still run afterwards. This fits the purpose of the case, since its comment says that missing values, gaps and infinities never raise. The returned vector is not needed there and is simply discarded.

No new test is needed, since the existing expectations already pin down what matters: gaps at the ends, the bridged inner gap, a repeated pass with equal results, and width 0 with and without the originals. The comments that explain those results stay beside the calls they describe. The helper gets a comment saying that it prepares first, so that someone adding another smoothing case knows not to prepare separately. `std::vector` is already used throughout the file, so I need no further include.

@@ -37,6 +37,18 @@
     for (const auto& point : series.pointsData())
         visible += point->visible ? 1 : 0;
     return visible;
+}
+
+// One smoothing pass as the series expects it, prepared first and then applied; answers value 0
+// of every point afterwards.
+std::vector<double> smoothedValues(QZChartSeries& series, double width, bool usingOriginalValues)
+{
+    series.prepareForApplyingRollingInterpolation();
+    series.applyRollingInterpolation(width, usingOriginalValues);
+    std::vector<double> result;
+    for (const auto& point : series.pointsData())
+        result.push_back(point->valueAtIndex(0));
+    return result;
 }
 
 TEST(ChartSeriesPointReduction, SmallOrSparseSeriesAreShownWhole)
@@ -206,8 +218,7 @@
     EXPECT_NO_THROW(mixed->reduceVisibleDataPoints(1, 100, 0));
     // Point 10 holds the series' only number at value index 1, and reduction keeps it.
     EXPECT_TRUE(mixed->pointAtIndex(10)->visible) << "the only number of value 1";
-    mixed->prepareForApplyingRollingInterpolation();
-    EXPECT_NO_THROW(mixed->applyRollingInterpolation(5, true));
+    EXPECT_NO_THROW(smoothedValues(*mixed, 5, true));
     EXPECT_TRUE(std::isfinite(mixed->maxPointValue()));
     EXPECT_EQ(mixed->pointAtIndex(0)->numberOfValues(), 1);
 }
@@ -216,17 +227,9 @@
 {
     const std::vector<double> original = {kGap, kGap, 1, 2, kGap, 4, 5, kGap};
     auto series = seriesOf(qint64(original.size()), [&](qint64 i) { return original[size_t(i)]; });
-    const auto values = [&] {
-        std::vector<double> result;
-        for (const auto& point : series->pointsData())
-            result.push_back(point->valueAtIndex(0));
-        return result;
-    };
-    series->prepareForApplyingRollingInterpolation();
     // A window of 2 with originals kept: NaNs at the ends stay, and an inner NaN is filled from
     // its neighbours.
-    series->applyRollingInterpolation(2, true);
-    const std::vector<double> once = values();
+    const std::vector<double> once = smoothedValues(*series, 2, true);
     EXPECT_TRUE(std::isnan(once[0]) && std::isnan(once[1])) << "leading gaps stay";
     EXPECT_TRUE(std::isnan(once[7])) << "trailing gaps stay";
     EXPECT_FALSE(std::isnan(once[4])) << "an inner gap is bridged";
@@ -237,22 +240,18 @@
 
     // Preparing again before the second pass gives the same values, so smoothing does not pile up
     // on its last result.
-    series->prepareForApplyingRollingInterpolation();
-    series->applyRollingInterpolation(2, true);
-    const std::vector<double> twice = values();
+    const std::vector<double> twice = smoothedValues(*series, 2, true);
     for (size_t i = 2; i < 7; ++i)
         EXPECT_DOUBLE_EQ(twice[i], once[i]) << i;
 
-    series->prepareForApplyingRollingInterpolation();
-    series->applyRollingInterpolation(0, false);
     // Width 0 without the originals keeps the smoothed values.
-    EXPECT_DOUBLE_EQ(values()[3], once[3]) << "width 0 keeps the values";
-    series->prepareForApplyingRollingInterpolation();
-    series->applyRollingInterpolation(0, true);
+    const std::vector<double> kept = smoothedValues(*series, 0, false);
+    EXPECT_DOUBLE_EQ(kept[3], once[3]) << "width 0 keeps the values";
     // Width 0 with the originals restores the values as first given, gaps included, and the
     // maximum is 5 again.
-    EXPECT_EQ(values()[3], 2.0) << "and with the originals restores them";
-    EXPECT_TRUE(std::isnan(values()[4]));
+    const std::vector<double> restored = smoothedValues(*series, 0, true);
+    EXPECT_EQ(restored[3], 2.0) << "and with the originals restores them";
+    EXPECT_TRUE(std::isnan(restored[4]));
     EXPECT_EQ(series->maxPointValue(), 5);
     EXPECT_EQ(series->subTotalUnits(), 8);
 }
